The timer thread can currently be picked to run the program's handlers for signals such as SIGTERM or SIGCHLD, in the middle of a timer callback. Keep signals sent to the process off that thread, without changing the signal mask of whoever arms the first timer. Crashes and broken-pipe signals caused by a callback must behave as now. Threads or processes started from a callback may inherit the blocked signals.

ensure_thread returns at once when thread_ is joinable and otherwise goes straight on to start the thread. Nothing there deals with signals, so the new thread inherits the signal mask of whichever thread happens to arm the first timer. In most programs that mask is empty, which makes the timer thread a valid target for any signal sent to the process. A handler can then interrupt a callback halfway, and a thread that waits for the signal itself may not get it. OneShotTimer and TimerRegistry in the dispatcher use the system timer by default, so this concerns ordinary program code.

The mask has to be in place before the thread exists. Blocking signals as the thread's first action would be shorter, but it leaves a short window in which the new thread still accepts them. I therefore block them in the creating thread around the creation, let the new thread inherit that mask, and then restore the previous one. A small scope object, SignalBlock, does this. Its destructor restores the mask on every way out of ensure_thread, including an exception that leaves the function, which a plain call after the try block would miss.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and blocking the fault signals would bypass a crash handler. SIGPIPE goes to the thread that writes to the closed pipe, so blocking it would change what a callback sees on such a write. I take these eight out of the full set. Because I use SIG_BLOCK, which only adds to the current mask, they keep whatever state the creating thread gave them.

Suppose the first caller has an empty mask. Under the present lines the timer thread also gets an empty mask, and a SIGTERM sent to the process may be handled there. With the new lines SIGTERM is blocked in the timer thread, SIGSEGV is not, and the caller's mask is empty again when ensure_thread returns. If the caller already blocks SIGUSR1, it still does afterwards, since the saved mask is restored whole. A signal that arrives for the caller during the creation stays pending and is delivered once the mask is back. Later calls return at the joinable check and never touch the mask.

The cost is that threads and processes started inside a callback inherit the blocked set, and such a child would not react to SIGTERM until it resets its mask. Whether any callback does this still has to be checked, so the comment says it. A test should read the mask with pthread_sigmask inside a callback of the system timer and expect SIGTERM blocked and SIGSEGV and SIGPIPE open, provided the thread was first started from a thread with an empty mask. It should also compare the caller's mask before and after start.

@@ -7,6 +7,7 @@
 #include "platform/timer.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -111,9 +112,34 @@
         std::chrono::steady_clock::now().time_since_epoch());
   }
 
+  // Blocks signals in the calling thread while it lives, then puts the previous mask back. The
+  // signals a thread brings on itself, by a fault, an abort or a write to a closed pipe, keep the
+  // state they had, so crash handlers go on working.
+  class SignalBlock {
+   public:
+    SignalBlock() {
+      sigset_t blocked;
+      sigfillset(&blocked);
+      for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&blocked, sig);
+      }
+      pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+   private:
+    sigset_t previous_;
+  };
+
   // Called with lock_ held.
   bool ensure_thread() {
     if (thread_.joinable()) return true;
+    // A new thread inherits the mask of its creator. Blocking here rather than in run leaves no
+    // moment in which the timer thread could be chosen for a signal sent to the process. Threads
+    // and processes started from a callback inherit the mask in turn.
+    SignalBlock block;
     try {
       // The new thread first waits for lock_, which start still holds, so it sees the queue with
       // the first timer in it.
